In the played domain, a listener cannot act on the entity it is called for. If a reader's data listener writes something that the same reader receives, or removes its own reader, the thread hangs, although listeners are meant to be free to call back into the domain. Tests of code that answers or cleans up from a listener need this to work.

Calls that a listener causes for its own entity should follow once it has returned, in order. Removing its own entity should return without waiting for that listener. Calls still queued for a removed entity, including those waiting on other threads, should be dropped.

The comment in `Domain::add` says that the listeners run without the mutex, so they may call back into the domain. That holds for the domain's `mutex`, but it is not the only thing a running listener holds. `Domain::run` for a single thing also holds `thing->one_listener` and has raised `thing->listeners_running` while the listener executes. Both get in the way when the listener does something that concerns its own thing.

The first case is a call that comes back to the same thing. Say reader 5 is matched with writer 4, and the reader's `on_data` writes through writer 4. `deliver` queues an `on_data` call for reader 5, and that call is run on the same thread, inside the listener. `run` finds `gone` false, raises `listeners_running` from 1 to 2 and constructs a `lock_guard` on `one_listener`, which this thread already owns. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever.

The second case is removal. If the same `on_data` removes reader 5 instead, `remove` marks the reader as gone, erases it and then waits for `listeners_running == 0`. The count is 1, and it can fall only after the listener returns, which it cannot do while it is inside `remove`. The wait therefore never ends.

Making `one_listener` recursive would cure the first hang, but it would let a second `on_data` start in the middle of the first one. The present code promises that one listener of a thing runs at a time, and a listener under test may well rely on that. It would also do nothing for removal. So I want a nested call for the same thing to be postponed until the current listener has returned.

Postponing every nested call, whichever thing it is for, would be simpler to describe, but it would change what works today. A listener that writes to a different reader currently has that reader's listener run before the write returns, and a test may depend on it. I therefore postpone a call only when its own thing already has a listener further up the same thread's stack. That situation never completed before, so no working caller loses anything.

To recognise it, each thread needs to know which things it is currently calling. I introduce a small `Turn` that refers to the thing, links to the enclosing turn and holds the pending calls. `turn_here` walks the chain from the innermost turn outwards. The whole chain matters: the listener of reader 5 may cause the listener of reader 7, which then removes reader 5, and reader 5 has to be found even though it is not innermost.

The start of the chain is a `thread_local` raw pointer, not a `thread_local` vector. The domain itself is never destroyed, because parts of a program may end after static objects have, and the main thread's `thread_local` objects are destroyed even before those. A vector could then be used after its destruction by a late removal. A pointer has no destructor, so that problem does not arise. The turns themselves live on the stack of `run`.

With this, `run` puts the listener into `pending` and works until `pending` is empty. In the first example, `pending` holds one call when `on_data` starts. The nested write appends a second one and returns, the first `on_data` finishes and is popped, and the loop then makes the second call. `listeners_running` goes 0, 1, 0, 1, 0 and never reaches 2. Appending to a `std::deque` at the end keeps references to its elements valid, so the `std::function` at the front may safely be executing while it grows.

Postponed calls outlive the `Calls` vector they come from, which affects the lambdas in `tell_matched` and `deliver`. Their inner lambdas capture with `[&]`, which refers into the enclosing closure. Today that is fine, because the listener runs before the closure is destroyed. A postponed copy would dangle, so the inner lambdas have to capture the `Thing_ptr` by value.

Removal has a further trap. Suppose thread A is in the listener of reader 5 while thread B has another call for it. In the present order B raises `listeners_running` to 2 and then blocks on `one_listener`. If A now removed reader 5 and merely discounted its own listener, it would still wait for B, and B would wait for A. So `run` has to take `one_listener` first and check `gone` and count afterwards. This introduces no new lock order, because a listener that calls into the domain already takes `mutex` while `one_listener` is held.

That reordering has one visible effect. A call waiting behind another listener is no longer counted, so when the entity is removed meanwhile, the call sees `gone` and is dropped, where today it would still run before `remove` returns. This fits the existing rule that a thing that has gone gets no more calls, and it stays safe for the listener's argument, which is not touched after the check. The same check runs before every pending call, so whatever a listener causes for its own thing before removing it is dropped as well.

Since counting now happens under `one_listener`, `listeners_running` is at most 1 for a thing. In `remove` the rule becomes simple: if `turn_here` finds the thing, the running listener is this thread's own and there is nothing to wait for; otherwise the wait is the one used today. In the second example, `remove(5)` skips the wait and returns, the listener returns, and the count falls from 1 to 0. A removal from outside any listener still waits until the listener has ended.

I leave one situation alone. Two threads that are each inside a listener and each wait for the other's thing can still block one another, as they can now. Solving that would mean handing calls over between threads, which is a different design and would weaken the guarantee that `remove` waits for listeners elsewhere.

Tests should pin down four things. An `on_data` that writes back to its own reader once is called twice, with the second call starting after the first has returned. An `on_data` that removes its reader returns, and no call follows, even if it wrote before removing. A listener reached through another reader's listener can remove that outer reader. Finally, a removal from a second thread still returns only after the running listener has ended.

@@ -1,4 +1,6 @@
 // Whoever changes something collects the listeners to be called under the domain's mutex and calls them without it.
+// A listener may itself change something, even remove its own thing. The calls that it causes for its own thing
+// are made once it has returned.
 #include "support/played_domain.h"
 
 #include <algorithm>
@@ -7,6 +9,37 @@
 namespace test_support::played_dds {
 
 namespace {
+
+struct Turn;
+
+// The innermost turn of this thread; the others are reached through it. A bare pointer needs no
+// destruction, so it can still be used when things are removed while the program ends.
+thread_local Turn* innermost_turn{nullptr};
+
+// As long as it exists, this thread is the one that calls the listeners of the thing. Turns nest
+// when a listener causes calls for other things.
+struct Turn {
+    explicit Turn(Thing const& called) : thing(called), outer(innermost_turn) { innermost_turn = this; }
+    ~Turn() { innermost_turn = outer; }
+
+    Turn(Turn const&) = delete;
+    Turn& operator=(Turn const&) = delete;
+
+    Thing const& thing;
+    Turn* const outer;
+    // The call being made is at the front; behind it are those that the listeners of the thing
+    // have caused for it in the meantime. Only this thread uses it, so it needs no mutex.
+    std::deque<Call> pending;
+};
+
+// This thread's turn with the thing, or null when none of the thing's listeners is on its stack.
+Turn* turn_here(Thing const& thing) noexcept {
+    auto* turn = innermost_turn;
+    while (turn != nullptr && &turn->thing != &thing) {
+        turn = turn->outer;
+    }
+    return turn;
+}
 
 // Nothing may be thrown through the engine.
 bool is_admitted(Thing const& reader, Arrival const& arrival) noexcept {
@@ -77,7 +110,8 @@
         // The thing is stored after the loop, so it never meets itself in it.
         things_[thing->id] = thing;
     }
-    // The listeners run without the mutex, so they may call back into the domain.
+    // The listeners run without the mutex, so they may call back into the domain. If this is itself
+    // called by a listener, the calls for that listener's thing wait until it has returned.
     run(calls);
     return thing->id;
 }
@@ -90,26 +124,37 @@
 
 template <class Listener>
 void Domain::run(Thing_ptr const& thing, Listener const& listener) {
-    {
-        // A thing that has gone gets no more calls. Counting the running listener lets remove wait
-        // for it.
-        std::lock_guard const lock(mutex);
-        if (thing->gone) {
-            return;
-        }
-        ++thing->listeners_running;
-    }
-    {
-        // The thing's own mutex lets one of its listeners run at a time, in the order in which
-        // they take it.
-        std::lock_guard const lock(thing->one_listener);
-        listener();
-    }
-    // The count is lowered and the notification sent under the mutex, so that remove's wait can't
-    // miss it.
-    std::lock_guard const lock(mutex);
-    --thing->listeners_running;
-    listener_ended_.notify_all();
+    // A listener of the thing is on this thread's stack and holds one_listener. The call is left to
+    // the loop below, which makes it when that listener has returned.
+    if (auto* const turn = turn_here(*thing); turn != nullptr) {
+        turn->pending.emplace_back(listener);
+        return;
+    }
+    // The thing's own mutex lets one of its listeners run at a time, in the order in which they
+    // take it. It is taken before the call is counted: a listener that removes its own thing must
+    // not find calls counted that wait for that very listener.
+    std::lock_guard const only_one(thing->one_listener);
+    Turn turn(*thing);
+    turn.pending.emplace_back(listener);
+    while (!turn.pending.empty()) {
+        {
+            // A thing that has gone gets no more calls, not even those that are pending. Counting
+            // the running listener lets remove wait for it.
+            std::lock_guard const lock(mutex);
+            if (thing->gone) {
+                return;
+            }
+            ++thing->listeners_running;
+        }
+        // The listener may add calls at the end of the deque, which leaves the front in its place.
+        turn.pending.front()();
+        turn.pending.pop_front();
+        // The count is lowered and the notification sent under the mutex, so that remove's wait
+        // can't miss it.
+        std::lock_guard const lock(mutex);
+        --thing->listeners_running;
+        listener_ended_.notify_all();
+    }
 }
 
 void Domain::run(Calls const& calls) {
@@ -129,13 +174,14 @@
 void Domain::tell_matched(Thing_ptr const& thing, Calls& calls) {
     if (thing->on_writer != nullptr) {
         // An empty status is passed. Thing is captured by shared_ptr, so it outlives its removal
-        // until the call has run.
+        // until the call has run. The inner lambda has its own copy, because run may keep it for
+        // longer than the outer one lives.
         calls.emplace_back(
-            [this, thing] { run(thing, [&] { thing->on_writer(thing->id, {}, thing->matched_argument); }); });
+            [this, thing] { run(thing, [thing] { thing->on_writer(thing->id, {}, thing->matched_argument); }); });
     }
     if (thing->on_reader != nullptr) {
         calls.emplace_back(
-            [this, thing] { run(thing, [&] { thing->on_reader(thing->id, {}, thing->matched_argument); }); });
+            [this, thing] { run(thing, [thing] { thing->on_reader(thing->id, {}, thing->matched_argument); }); });
     }
 }
 
@@ -206,9 +252,13 @@
                 thing->is_writer ? disconnect(thing, other, calls) : disconnect(other, thing, calls);
             }
             things_.erase(thing->id);
-            // The wait releases the mutex until the listeners already running on the thing have
-            // ended; any listener that starts later sees gone and returns.
-            listener_ended_.wait(lock, [&thing] { return thing->listeners_running == 0; });
+            // A listener of the thing on this thread's stack is what led to this removal. It can't
+            // end before the removal returns, so it is not waited for.
+            if (turn_here(*thing) == nullptr) {
+                // The wait releases the mutex until the listener that another thread already runs
+                // on the thing has ended; a call that gets its turn later sees gone and is dropped.
+                listener_ended_.wait(lock, [&thing] { return thing->listeners_running == 0; });
+            }
         }
     }
     // The collected calls for the others run only after all waits.
@@ -272,7 +322,9 @@
 void Domain::deliver(Thing_ptr const& reader, Arrival arrival, Calls& calls) {
     // Each delivery queues one on_data call, in the order of delivery.
     reader->arrived.push_back(std::move(arrival));
-    calls.emplace_back([this, reader] { run(reader, [&] { reader->on_data(reader->id, reader->data_argument); }); });
+    // As in tell_matched, the inner lambda has its own copy of the reader.
+    calls.emplace_back(
+        [this, reader] { run(reader, [reader] { reader->on_data(reader->id, reader->data_argument); }); });
 }
 
 bool Domain::take(Thing_ptr const& reader, Arrival& arrival) {
